A label's context menu can be opened from the keyboard, but once it is open its entries can only be reached by moving through them. Let a user type a letter or digit to choose an entry directly, with that character underlined in the caption. Two entries of the same menu must not share one, and an entry with no character left simply stays without. This makes longer menus quick to use without a mouse.

When a label's menu is first needed, `onPopup` creates it and adds one `command` entry per `MenuEntry`, passing only `-label` and `-command`. Tk's menu bindings already choose an entry when the user types its underlined character, ignoring case, but they rely on the entry's `-underline` option. That option is not set here, so typing a letter in the open menu matches nothing. The need is real because `onPopup` has a `fromKeyboard` path, so keyboard users do reach these menus.

The smallest solution is to give Tk the index it expects and let its own bindings do the rest. Binding letter keys on the menu myself would duplicate Tk's traversal and would also have to unpost the menu and invoke the entry. Adding a mnemonic field to `MenuEntry` would push the choice onto every program and change a shared structure. Deriving the character from the caption needs neither, and the menu is built in one place, so keyboard and right-click openings both benefit.

The rule is greedy, in menu order: each entry takes the first letter or digit of its caption that no earlier entry has taken. For the captions "Copy", "Copy all" and "Close", the present code underlines nothing, and typing "l" has no effect. With the new code "Copy" gets index 0 for "c". "Copy all" finds "c" taken and gets index 1 for "o", while "Close" gets index 1 for "l". Typing "l" then closes the menu and sends the event of "Close" through the same `namedCallback` as a click.

Two details need care. `-underline` counts characters, not bytes, so I walk the caption with `Tcl_UtfToUniChar`: in a caption that starts with a curly quotation mark followed by "Copy", the "C" is at index 1, although the mark takes three bytes. Taken characters are compared through `Tcl_UniCharToLower`, because Tk also lowers both sides; otherwise "Copy" and "copy all" could claim the same key and the second entry would be unreachable by letter. If a caption has no free letter or digit, I leave the option out rather than pass a negative index, so that entry behaves as it does now. `tcl::Command` suits this, since it gathers words before running.

A test should open a menu with clashing captions and check `entrycget -underline` for each entry. It should also include a non-ASCII caption, and one whose letters are all taken. Another should type an underlined letter and check that the read returns that entry's event. Shortcuts with Control are unlikely to clash, because they do not type a plain letter. A shortcut bound to a bare letter is also carried onto the menu by `carryShortcuts`, so which of the two wins there still has to be checked.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "gui/a11y/access_hooks.h"
@@ -90,6 +91,22 @@
     return popup != 0;
 }
 
+// The index, in characters, of the letter or digit of `caption` that picks
+// its entry in an open menu, which Tk underlines: the first that no earlier
+// entry has. `taken` holds those in lower case, as Tk compares them. -1 when
+// the caption has none left.
+int underlineOf(const std::string& caption, std::set<int>& taken) {
+    const char* at = caption.c_str();
+    const char* const end = at + caption.size();
+    Tcl_UniChar character = 0;
+    for (int index = 0; at < end; ++index) {
+        at += Tcl_UtfToUniChar(at, &character);
+        if (!Tcl_UniCharIsAlnum(character)) continue;
+        if (taken.insert(static_cast<int>(Tcl_UniCharToLower(character))).second) return index;
+    }
+    return -1;
+}
+
 // Makes the label's menu on its first right click and posts it at the
 // pointer; from the keyboard, below the label with its first entry active.
 void onPopup(Interp& interp, WindowState& window, PlacedElement& label, Tcl_Obj* x, Tcl_Obj* y,
@@ -98,9 +115,14 @@
     if (label.menuPath.empty()) {
         const std::string menu = interp.newPath(label.path);
         tcl::run(interp.tcl, {"menu", menu, "-tearoff", 0});
-        for (const MenuEntry& entry : label.menu)
-            tcl::run(interp.tcl, {menu, "add", "command", "-label", entry.caption, "-command",
-                                  namedCallback(window.serial, entry.event)});
+        std::set<int> taken;
+        for (const MenuEntry& entry : label.menu) {
+            tcl::Command command{menu, "add", "command", "-label", entry.caption, "-command",
+                                 namedCallback(window.serial, entry.event)};
+            const int underline = underlineOf(entry.caption, taken);
+            if (underline >= 0) command.add({"-underline", underline});
+            command.run(interp.tcl);
+        }
         label.menuPath = menu;
         carryShortcuts(interp, window, menu);
     }
